The timeline track tests check mostly the usual direction and setting. Values only rise, the picture is revealed in four steps, and the skip track runs once with its jump active. A slider that drains, a label that counts down, an inactive jump, a replay after a stop, a back-key lock cut short by a stop or a pause, and a tween that moves its object under a new parent could therefore break unnoticed. Please cover these cases, together with coin counts just below and at their upper limit. The existing checks should all stay.

The present checks of the static formulas look at one direction of travel. The slider is checked from 0.2 to 0.8 and the label's number from 4 to 5. A formula that is right only for growing values would satisfy them. The headers say that the slider goes from StartFill to TargetFill and the label from Start to End, and neither says that the second value must be the larger one. A falling pair is therefore a legitimate setting that deserves its own expectations.

For the slider, suppose that the overshoot were prevented by taking the smaller of the interpolated value and the target. From 0.2 to 0.8 that gives 0.5 at the middle and 0.8 past the end, so both present checks pass. From 1 to 0.25 the same formula gives 0.25 already at time 0, where 1 is right. I check that falling pair at 0, 0.5, 1 and 2 seconds of a 1 s clip and expect 1, 0.625, 0.25 and 0.25. These numbers are exact in binary floating point, so rounding cannot disturb the comparison.

The label has a second gap, in its rounding. The header promises the nearest integer, with a half going to the even one. The present cases contain a single half, 4.5, which has to show 4. Rounding every half downwards also gives 4 there, so the check does not separate the two rules. From 5 to 6 the middle is 5.5, where the promised rule gives 6 and rounding down gives 5. That one extra value settles the rule, and I add the value at 0.49 s, which must still be 5.

Counting down from 5 to 4 then reuses the existing Count struct. At 0.49 s the exact value is 4.51, so 5 is shown. At 0.5 s it is 4.5, which goes to the even 4, and from there on the label stays at 4. The change therefore happens at the middle itself, whereas counting up from 4 to 5 still shows 4 at the middle. This asymmetry follows from the rounding rule, so a comment states it for the next reader.

The reveal is checked with four steps only, while the clip's own default is imageRevealSteps = 1. With one step over 2 s, a 400-high picture has height 0 at time 0 and the full 400 as soon as any time has passed, for example at 0.1 s. Under the four-step setting the same 0.1 s gives 100. The default is the setting a clip has when nobody touches it, so it should have an expectation of its own, and the Reveal struct already fits.

For the coin count, the present cases either stay small or go far beyond the limit. The largest result that is not cut is 5, for 100 spent, and the cut ones come from raw values of 500 and 250. I add the amounts just below and at the limit: 199 earned gives 99 and 200 gives 100, while 1999 spent gives 99 and 2000 gives 100. I also add 39 and 40 spent, which give 1 and 2, and 0 earned, which gives 1 like the 0 spent that is already there.

The jump check ends when the time lies between 3.0 and 3.2 and the label has reached at least 75. Nothing after that stops the director and plays it again. GotoBehaviour carries a triggered flag and overrides OnGraphStop, so it evidently keeps state that must not survive into another run. Stop is documented to put the time back to 0, hence the test can stop, check the 0, play again and step the same 66 frames as the first run.

The second run has to end in the same window. Sixty-six frames of a sixtieth of a second make 1.1 s, and one jump of 2 s brings that to about 3.1 s. If the jump were not made again, the time would be about 1.1 s and the lower bound of 3.0 would fail. I use the same two bounds instead of an exact time, because the frame in which the jump happens depends on how the sixtieths add up.

The inactive jump needs its own timeline. GotoClip has IsActive false by default, so I leave it untouched, which also checks that default. The jump's clip covers 0.2 s to 0.8 s of a timeline that lasts 1 s. After 30 frames the time should be about 0.5 s and the label about 50. A jump made in spite of the setting would have put the time at 0.8 s soon after 0.2 s, and the timeline would have ended before the check. I allow a margin of 0.05 s and of 5 counts for frame rounding.

The same test can let the timeline run out. The director's default wrap mode stops at the end, puts the time back to 0 and tells the stopped listeners, and a clip that ends with the timeline gets a last frame at its end. After another 40 frames the label must therefore show exactly 100, the listener must have been called once and the time must be 0. The counter that the listener writes to is declared before the runtime, so it is still alive if anything calls the listener while the runtime is torn down.

The back-key lock matters most when playback is cut short, because a lock that stays on leaves the player without a back key. The director is documented to call OnBehaviourPause on active clips both when it stops and when it pauses, and BackKeyLockerBehaviour overrides that callback. I place the clip at 0.5 s for a second, so the test first sees the key working before the clip, then sees it off at 0.75 s, and finally sees it back right after Stop.

A second Play on the same director covers Pause in the same way. I do this with one runtime rather than looping over two, because the back-key manager is a singleton and one runtime keeps the setup simple. After the pause I step ten more frames and check that the time stands still and the key stays on. I do not check the lock after a resume, since the director's description does not say plainly whether resuming counts as entering the clip again.

The tween track's clip has an optional newParent, and its header says that the object goes under it first and then moves to targetUIPos. The new test checks the parent halfway through, so that a change made only at the end would fail, and again after the tween has finished. It then compares the centres of the mover and the target with the same tolerance of one canvas unit that is usual for such positions. The holder keeps its default place, so the test makes no claim about a holder that is offset or scaled.

I considered a shared fixture for the director tests and decided against it. Each test needs a different set of tracks and bindings, and the numbers in the comments are easiest to follow beside the clips they describe. All new expectations come from the documented behaviour of the director and the tracks, no present check is loosened, and the file comment now mentions the interrupted, repeated and inactive runs as well.

@@ -2,7 +2,8 @@
  * Checks the timeline tracks at two levels. The static formulas for coin count, coin place,
  * progress, fill, count and mask height are called directly with chosen times. The jump, back key,
  * label and tween tracks run in a director whose frames are stepped by hand, with scene objects
- * bound or resolved by name. The track finder is tested on a timeline that is never played.
+ * bound or resolved by name; some of these runs are stopped or paused early, played twice or have
+ * their jump switched off. The track finder is tested on a timeline that is never played.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,12 @@
     };
     // Fractions are dropped and the result is held between 1 and 100: 7 earned gives 3 (3.5), 30
     // spent gives 1 (1.5), 1000 earned would be 500 and 5000 spent would be 250, both cut to 100.
-    // A change of 0 still shows one coin.
+    // A change of 0 still shows one coin. Just below the upper limit nothing is cut yet: 199 earned
+    // gives 99 (99.5) and 1999 spent gives 99 (99.95), while 200 and 2000 give exactly 100.
     for (const Case& c : {Case{7, false, 3}, Case{1, false, 1}, Case{1000, false, 100}, Case{30, true, 1},
-                          Case{0, true, 1}, Case{100, true, 5}, Case{5000, true, 100}})
+                          Case{0, true, 1}, Case{100, true, 5}, Case{5000, true, 100}, Case{0, false, 1},
+                          Case{199, false, 99}, Case{200, false, 100}, Case{39, true, 1}, Case{40, true, 2},
+                          Case{1999, true, 99}, Case{2000, true, 100}})
         EXPECT_EQ(Behaviour::CoinCount(c.delta, c.consuming), c.coins)
             << c.delta << (c.consuming ? " spent" : " earned");
 }
@@ -137,6 +141,13 @@
     EXPECT_FLOAT_EQ(FillSliderExtensionBehaviour::FillAt(0.2f, 0.8f, 0.5, 1.0), 0.5f);
     // A time past the clip's end stays at the target value instead of running on beyond it.
     EXPECT_FLOAT_EQ(FillSliderExtensionBehaviour::FillAt(0.2f, 0.8f, 2.0, 1.0), 0.8f);
+    struct Fill {
+        double t;
+        float value;
+    };
+    // A slider can drain as well: from 1 down to 0.25 over 1 s, and past the end it stays there.
+    for (const Fill& c : {Fill{0, 1.0f}, Fill{0.5, 0.625f}, Fill{1, 0.25f}, Fill{2, 0.25f}})
+        EXPECT_FLOAT_EQ(FillSliderExtensionBehaviour::FillAt(1.0f, 0.25f, c.t, 1.0), c.value) << c.t;
     struct Count {
         double t;
         int shown;
@@ -144,6 +155,12 @@
     // From 4 to 5 over 1 s: 4 up to the middle (4.5 goes to the even 4), 5 after it.
     for (const Count& c : {Count{0, 4}, Count{0.49, 4}, Count{0.5, 4}, Count{0.51, 5}, Count{1, 5}})
         EXPECT_EQ(TextIntLerpBehaviour::ValueAt(4, 5, c.t, 1.0), c.shown) << c.t;
+    // From 5 to 6 the middle is 5.5, and there the even number is the upper one.
+    EXPECT_EQ(TextIntLerpBehaviour::ValueAt(5, 6, 0.49, 1.0), 5);
+    EXPECT_EQ(TextIntLerpBehaviour::ValueAt(5, 6, 0.5, 1.0), 6);
+    // Counting down from 5 to 4, the middle (4.5) already shows the even 4.
+    for (const Count& c : {Count{0, 5}, Count{0.49, 5}, Count{0.5, 4}, Count{0.51, 4}, Count{1, 4}})
+        EXPECT_EQ(TextIntLerpBehaviour::ValueAt(5, 4, c.t, 1.0), c.shown) << c.t;
     // A step lasts 0.5 s and adds 100. Exactly 0.5 s still belongs to the first step, 0.6 s to the
     // second, 1.6 s to the fourth; 3.0 s would be step 6 and is capped at 4.
     struct Reveal {
@@ -154,6 +171,9 @@
     for (const Reveal& c : {Reveal{0, 0}, Reveal{0.1, 100}, Reveal{0.5, 100}, Reveal{0.6, 200}, Reveal{1.6, 400},
                             Reveal{2.0, 400}, Reveal{3.0, 400}})
         EXPECT_FLOAT_EQ(RevealImageExtensionBehaviour::MaskHeight(400, 4, c.t, 2.0), c.height) << c.t;
+    // A single step, the clip's default, shows the whole picture as soon as any time has passed.
+    for (const Reveal& c : {Reveal{0, 0}, Reveal{0.1, 400}, Reveal{2.0, 400}})
+        EXPECT_FLOAT_EQ(RevealImageExtensionBehaviour::MaskHeight(400, 1, c.t, 2.0), c.height) << c.t;
 }
 
 TEST(SimpleTracksTest, AnActiveJumpSkipsTheRestOfItsClipAndTheBackKeyIsOffWhileItsClipPlays) {
@@ -193,6 +213,71 @@
     EXPECT_LT(director->time(), 3.2);
     // At 3.0 s of the 4 s clip the count from 0 to 100 stands at 75.
     EXPECT_GE(std::stoi(label->text), 75);  // the count goes on from the time jumped to
+
+    // A second run starts from 0 again and has to make the jump again: the same 66 frames end in
+    // the same place, and without the jump they would end at about 1.1 s.
+    director->Stop();
+    EXPECT_EQ(director->time(), 0.0);
+    director->Play();
+    Engine::Testing::StepFrames(runtime, 66);
+    EXPECT_GT(director->time(), 3.0);
+    EXPECT_LT(director->time(), 3.2);
+}
+
+TEST(SimpleTracksTest, AnInactiveJumpLetsTheTimelinePlayThroughToTheEndOfTheCount) {
+    int stops = 0;  // declared before the runtime, so that it outlives the listener below
+    Engine::Runtime runtime;
+    auto* director = Engine::GameObject::Create("Timeline")->AddComponent<Engine::TimelineDirector>();
+    auto* label = Engine::GameObject::Create("Label")->AddComponent<Engine::Text>();
+    auto timeline = std::make_shared<Engine::TimelineAsset>();
+    auto& jumps = timeline->AddTrack<DirectorTrack>("Skip");
+    // The clip is left as it is made: a jump is inactive unless it is switched on.
+    jumps.AddClip(std::make_shared<GotoClip>(), 0.2, 0.6);
+    auto count = std::make_shared<TextIntLerpClip>();
+    count->Start = 0;
+    count->End = 100;
+    auto& counts = timeline->AddTrack<TextTrack>("Count");
+    counts.AddClip(count, 0.0, 1.0);
+    director->SetGenericBinding(&jumps, director);
+    director->SetGenericBinding(&counts, label);
+    director->AddStoppedListener([&stops](Engine::TimelineDirector&) { ++stops; });
+
+    director->Play(timeline);
+    // 0.5 s lies inside the jump's clip. With a jump from 0.2 s to 0.8 s the timeline would be over.
+    Engine::Testing::StepFrames(runtime, 30);
+    EXPECT_NEAR(director->time(), 0.5, 0.05);
+    EXPECT_NEAR(std::stoi(label->text), 50, 5);
+    EXPECT_EQ(stops, 0);
+    // Past 1 s the director has stopped by itself, after a last frame at the end of the count.
+    Engine::Testing::StepFrames(runtime, 40);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(std::stoi(label->text), 100);
+}
+
+TEST(SimpleTracksTest, StoppingOrPausingInsideTheLockersClipGivesTheBackKeyBack) {
+    Engine::Runtime runtime;
+    auto* director = Engine::GameObject::Create("Timeline")->AddComponent<Engine::TimelineDirector>();
+    auto timeline = std::make_shared<Engine::TimelineAsset>();
+    timeline->AddTrack<BackKeyLockerTrack>("Back Key").AddClip(std::make_shared<BackKeyLockerClip>(), 0.5, 1.0);
+
+    director->Play(timeline);
+    EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());  // the clip has not begun yet
+    Engine::Testing::StepFrames(runtime, 45);                   // 0.75 s: inside the clip
+    EXPECT_FALSE(KVKit::KVBackKeyManager::IsHandlingBackKey());
+    director->Stop();
+    EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());
+
+    director->Play();
+    Engine::Testing::StepFrames(runtime, 45);
+    EXPECT_FALSE(KVKit::KVBackKeyManager::IsHandlingBackKey());
+    director->Pause();
+    EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());
+    // While paused the time stands still and the key stays on.
+    const double held = director->time();
+    Engine::Testing::StepFrames(runtime, 10);
+    EXPECT_EQ(director->time(), held);
+    EXPECT_TRUE(KVKit::KVBackKeyManager::IsHandlingBackKey());
 }
 
 TEST(SimpleTracksTest, ATweenTrackMovesItsObjectToTheTargetOverTheClipAndSaysWhenItHasNone) {
@@ -235,4 +320,36 @@
     EXPECT_GT(log.Count("The target object is missing."), 30);
 }
 
+TEST(SimpleTracksTest, ATweenWithANewParentPutsItsObjectUnderItFirstAndStillReachesTheTarget) {
+    Engine::Runtime runtime;
+    auto* screen = Engine::GameObject::Create("Screen");
+    screen->AddComponent<Engine::Canvas>();
+    auto* holder = Engine::GameObject::Create("Holder", screen);
+    auto* mover = Engine::GameObject::Create("Mover", screen);
+    mover->rectTransform.anchoredPosition = {-300, 0};
+    auto* target = Engine::GameObject::Create("Target", screen);
+    target->rectTransform.anchoredPosition = {300, 200};
+    auto* director = Engine::GameObject::Create("Timeline")->AddComponent<Engine::TimelineDirector>();
+    director->SetReferenceValue("target", target);
+    director->SetReferenceValue("holder", holder);
+    auto clip = std::make_shared<TweenSequenceClip>();
+    clip->targetUIPos.exposedName = "target";
+    clip->newParent.exposedName = "holder";
+    auto timeline = std::make_shared<Engine::TimelineAsset>();
+    auto& moves = timeline->AddTrack<TweenSequenceTrack>("Move");
+    moves.AddClip(clip, 0.0, 1.0);
+    director->SetGenericBinding(&moves, mover);
+
+    director->Play(timeline);
+    // Halfway through the clip the parent has changed already, not only at the end of the move.
+    Engine::Testing::StepFrames(runtime, 30);
+    EXPECT_EQ(mover->parent(), holder);
+    Engine::Testing::StepFrames(runtime, 40);
+    EXPECT_EQ(mover->parent(), holder);
+    const auto at = Engine::RectLayout::CanvasRectOf(*mover), goal = Engine::RectLayout::CanvasRectOf(*target);
+    ASSERT_TRUE(at && goal);
+    EXPECT_NEAR(at->center().x, goal->center().x, 1.0f);
+    EXPECT_NEAR(at->center().y, goal->center().y, 1.0f);
+}
+
 }  // namespace
